Companion module files are looked up by their exact spelling. On a case-sensitive file system, a module copied in as `jexcvoice3.dll` is therefore treated as missing when the game asks for `JexCVoice3.dll`, although the player can see it in the folder. Please let a module be found when its file name differs from the requested one only in letter case, both when looking for its path and when deciding whether it is already beside the game. Wherever an exactly spelled copy is found today, that same copy must still be chosen.

The lookup depends on one small helper, `Existing`. It joins a folder and a file name, asks `QFileInfo` whether the result is a regular file, and returns the absolute path or an empty string. The comparison of names is therefore whatever the file system does. Where the file system ignores case, any spelling is accepted. Where it respects case, one wrong capital makes the module invisible.

This matters because module names are mixed case and the files are often copied by hand. The sound player asks for `JexCVoice3.dll`, and the decks and graphics modules are requested by fixed names in the same way. Archives, old media and copying tools can all change capitals. A player who ends up with `jexcvoice3.dll` has the right bytes in the right place, yet the game behaves as though the file were absent.

Take a game folder `/home/p/game` that holds only `jexcvoice3.dll`, with nothing in the parent and an empty installed folder. Today `FindModuleFile` tries `/home/p/game/JexCVoice3.dll` and then the same name one folder up. `Existing` gives an empty string both times, so the result is empty. `ModuleBesideGame` makes the same two probes and returns false. With the new lookup, the first returns `/home/p/game/jexcvoice3.dll` and the second returns true.

The two functions have to agree on this. The download code offers a module when `ModuleBesideGame` says that it is not there, so teaching only `FindModuleFile` about case would produce a module that can be found and is still offered for download. At present each function spells out the game folder and its parent separately, one through `SearchFolders` and the other by hand. I want both to go through the same lookup, with only the list of folders differing.

For that I split the folder list. `GameFolders` gives the game folder and its parent, or an empty list when no game folder is set. `SearchFolders` starts from that list and appends the installed folder when there is one, so the order stays as it is. The early `return false` in `ModuleBesideGame` is then no longer needed, because an empty list of folders yields an empty path, and an empty path yields false.

The main design question is how case interacts with folder order. One option is to search each folder completely, exact spelling first and then other spellings, before moving to the next folder. That resembles a file system that ignores case, but it changes results that work today. A forgotten lower-case file in the game folder would start to hide a correctly spelled installed module, and the game would silently read different pictures.

I prefer two passes over the whole list. `FirstCopy` first asks every folder for the exact name with `Existing`, in the same order as now. Only when that finds nothing does it go through the folders again for other spellings. Any lookup that succeeds today therefore returns the same path tomorrow, and the looser match only fills in answers that used to be empty.

As a second example, suppose `/home/p/game` holds `jexcvoice3.dll` and the installed folder `/usr/share/quor` holds `JexCVoice3.dll`. `FindModuleFile` returns `/usr/share/quor/JexCVoice3.dll` today, and it still does afterwards, because the exact pass reaches the installed folder before any other spelling is considered. `ModuleBesideGame` does change here, from false to true, since it looks only at the game folder and its parent. That is the honest answer to its question, because a copy really is beside the game.

The two passes also keep the common case cheap. An exact hit costs the same few probes as before and never lists a folder. Listing happens only when no folder has the exact name, and then it covers at most the three folders of the list. The parent of the game folder could be a crowded home directory, so I walk it with `QDirIterator` and keep only the best match, instead of building and sorting a full list of names.

`QDir` can also filter a listing by name, and its filters ignore case by default, which looks tempting. However, those filters are wildcard patterns, so a bracket or an asterisk in a file name would be read as a pattern and not as a character. Comparing each name with `QString::compare` and `Qt::CaseInsensitive` has no such surprise. It also does not depend on the user's locale, so the same folder gives the same answer on each machine.

A case-sensitive folder can hold several spellings at once, say `JEXCVOICE3.DLL` and `jexcvoice3.dll`. Directory order is not something to rely on, because it can differ between file systems and even after a file is copied again. I take the name that sorts first under the plain `QString` comparison, which here is `JEXCVOICE3.DLL`, since capital letters come before small ones. The choice is arbitrary, but it is stable, and an exact spelling still beats both.

Directories must keep not counting. The iterator is limited to `QDir::Files`, and the chosen name goes back through `Existing`, so the check for a regular file and the absolute path come from the same place as for an exact hit. If the file disappears between the listing and that check, the result is simply empty for that folder. A requested name that contains a folder separator never equals a bare file name, so the second pass does not match it.

Code that receives the path should need no change, because it gets the spelling that exists on disk and can open it as it stands. The checking of a module's bytes is a separate concern, and a file found under another spelling should probably go through exactly the same check once it is opened. I would confirm that with a damaged module under a lower-case name: it must be reported as refused, not as missing.

Tests should pin a lower-case copy in the game folder, in the parent and in the installed folder, with `ModuleBesideGame` true for the first two and false for the third. One more should hold a differently spelled game copy against an exact installed one and expect the installed path. A directory with a matching name must still give nothing. Cases with two spellings in one folder need a case-sensitive file system, so they should be skipped where creating the second file only overwrites the first.

@@ -1,5 +1,7 @@
 /*
  * Finds companion module files in an ordered list of folders, reads each one whole and checks it.
+ * The exact file name is looked for in the whole list first; a name that differs only in letter
+ * case is taken when no folder of the list has the exact one.
  * Each file that passes has its bytes registered with Qt's resource system under a root named
  * after the OpenModule object. Pictures and data are then read through ":<root>/<type>/<name>"
  * paths. The destructor unregisters the bytes, so a module's resources exist only while its
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
@@ -22,14 +25,21 @@
 
 namespace {
 
-// Order: game folder, its parent, then the installed folder. An empty game folder skips the first
-// two, and an empty installed folder adds nothing.
-QStringList SearchFolders(const ModuleFolders& f) {
+// The folders that count as beside the game: the game folder, then its parent. None when the game
+// folder is empty.
+QStringList GameFolders(const ModuleFolders& f) {
     QStringList folders;
     if (!f.gameFolder.isEmpty()) {
         folders << f.gameFolder;
         folders << QDir(f.gameFolder).absoluteFilePath("..");
     }
+    return folders;
+}
+
+// Order: the folders beside the game, then the installed folder. An empty installed folder adds
+// nothing.
+QStringList SearchFolders(const ModuleFolders& f) {
+    QStringList folders = GameFolders(f);
     if (!f.installedFolder.isEmpty()) folders << f.installedFolder;
     return folders;
 }
@@ -38,6 +48,40 @@
     const QFileInfo info(QDir(folder).absoluteFilePath(name));
     // A directory with the name does not count; a hit is returned as an absolute path.
     return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The file of the folder whose name equals `name` when letter case is ignored, as an absolute path,
+// or empty when there is none.
+QString ExistingInAnyCase(const QString& folder, const QString& name) {
+    QString found;
+    // The names are compared here and not given to QDir as a filter: a filter is a wildcard
+    // pattern, and a file name may hold the characters of one.
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        const QString candidate = QFileInfo(files.next()).fileName();
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // The folder is listed in no fixed order; of several spellings the one that sorts first
+        // is taken, so that the choice stays the same from run to run.
+        if (found.isEmpty() || candidate < found) found = candidate;
+    }
+    return found.isEmpty() ? QString() : Existing(folder, found);
+}
+
+// The path of the copy to use from an ordered list of folders, or empty when none holds the file.
+QString FirstCopy(const QStringList& folders, const QString& name) {
+    // The first folder holding the exact name wins, so a copy in the game folder hides one further
+    // down the list.
+    for (const QString& folder : folders) {
+        const QString path = Existing(folder, name);
+        if (!path.isEmpty()) return path;
+    }
+    // Other spellings come after the whole list, so they never hide an exact one. The folders are
+    // listed only when we get here.
+    for (const QString& folder : folders) {
+        const QString path = ExistingInAnyCase(folder, name);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,21 +103,13 @@
 }
 
 QString FindModuleFile(const ModuleFolders& folders, const QString& name) {
-    // The first folder holding the file wins, so a copy in the game folder hides one further down
-    // the list.
-    for (const QString& folder : SearchFolders(folders)) {
-        const QString path = Existing(folder, name);
-        if (!path.isEmpty()) return path;
-    }
-    return {};
+    return FirstCopy(SearchFolders(folders), name);
 }
 
 bool ModuleBesideGame(const ModuleFolders& folders, const QString& name) {
-    const QString& game = folders.gameFolder;
-    if (game.isEmpty()) return false;
     // The installed folder is not consulted here, so a module that exists only there still counts
     // as absent.
-    return !Existing(game, name).isEmpty() || !Existing(QDir(game).absoluteFilePath(".."), name).isEmpty();
+    return !FirstCopy(GameFolders(folders), name).isEmpty();
 }
 
 bool ModuleFileSound(const QByteArray& bytes) {
